The GetModem exchange tests leave parts of its contract unproven. Nothing checks that a confirmed answer reaches the settings window before the modem restarts, so a restart on the old port would pass unnoticed. The class override comes back as zero, which is also its default. The fallback program path, a setup program slower than the first wait, and starting the program on its own have no checks either. Please cover these, including the order of events when the user does not confirm, and keep an exchange that has no receiver for the answer covered. Existing checks must keep their strength.

The exchange between the settings windows and the setup program has one ordering rule that matters to a user. A confirmed answer has to be taken over before the modem is restarted, because the restart opens whatever port is configured at that moment. GetModemExchangeHooks has an `answered` callback for exactly this purpose, and its comment states the rule. The tests never touch it.

The reason is in the Trace helper. Its Hooks function fills the callbacks that stop, restart, hide, show and report a missing program, and then returns. `answered` stays empty, so no test can observe when it runs or what it receives. The confirmed run therefore expects the steps stop, hide, show, restart, and that list looks complete although one event is absent from it.

A concrete example shows the gap. Suppose the window holds port 1 and the stand-in program confirms port 4. If the exchange restarted the modem first and handed the answer over afterwards, the restart would find port 1. Under the present checks the outcome is still kAnswered, `answer.comPort` is still 4 and the steps are still stop, hide, show, restart, so everything passes. With the new checks, the value captured at restart would be 1 where 4 is expected, and the step list would have its last two entries swapped.

I let Trace record the hook as one more step and keep each record it was given. The step list is already how these tests express order, so a step named "answered" between "show" and "restart" says what is needed without a second mechanism. The kept records let me compare the hook's argument with the record filled in through the out parameter. I compare them through EncodeGetModemRecord, which covers all 228 bytes at once and saves a list of field comparisons that would have to follow the struct.

Recording the hook by default has a cost. The header says the callback may be empty, and today's successful runs happen to exercise that case. If every Trace filled it, that coverage would disappear. So the port question in the first exchange test runs with `answered` reset to nullptr and a fresh Trace. It still expects port 4, and it now also expects stop, hide, show, restart, which is the sequence without a receiver.

The step list alone proves order, but it does not say why the order matters. I therefore add a test that plays the settings window: a local port starts at 1, the `answered` hook overwrites it, and the restart hook copies it. With a confirmed answer the restart must see 4. With result 0 the outcome is kNoAnswer and the restart must see 1. The second half matters as much as the first, because handing over an unconfirmed answer would move the modem to a port the user never accepted.

The unconfirmed run in the failure test has a smaller gap of the same kind. It checks the outcome and that the caller's marker 77 survives, but not which hooks ran. The contract is that the owner comes back and the modem restarts in every case but a cancel, so I expect stop, hide, show, restart there. Because the Trace now records the hand-over, that list also says that no answer was passed on.

The class override is a case where the stand-in hides a possible fault. For the initialisation string question it packs 0 at offset 16, and a fresh GetModemRecord also has `classOverride` 0. A decoder that skipped the field would give the same result as a correct one, and the test does not look at the field anyway. I make the stand-in answer 2, which is Class 2 in the record's layout, and expect 2 back. The neighbouring checks for model 6, flow control 2 and the string stay as they are.

GetModemExchange also documents that an empty `program` means SetupProgramPath(). The exchange tests set a program explicitly, so the fallback deserves its own test. I point the path at the stand-in and leave `program` empty, expecting port 4. Then I point the path at a file that does not exist: the empty program must now give kNotStarted, while an explicit program must still be used and give kAnswered. Those last two results together show that the fallback is consulted only when it should be.

That path is process-wide state, so a test that changes it must put it back even when an ASSERT leaves the test early. A small scoped class does this: it reads the current path, sets the new one, and restores the old one in its destructor. Resetting by hand at the end of the test would be shorter, but a failed ASSERT would then leave a path into a deleted temporary folder for later tests.

Waiting is the next part. RunSetupProgramAndWait is documented to wait 512 ms, then in 128 ms steps, with no time-out. The stand-in answers at once apart from the interpreter's start-up, so it probably finishes inside the first wait on most machines. An exchange that gave up after 512 ms could pass. I give WriteStandIn an optional delay before it reads GetModem.tmp, and one test uses 1 second. If the exchange returned early, the file would still hold the unanswered question, and the result would not be kAnswered with port 4. One second is clearly longer than the first wait and still keeps the test short; the default delay of "0" leaves the other runs as they were.

Finally, RunSetupProgramAndWait is a public function, and the exchange passes it only one word. I start a tiny shell script through it directly. The script writes its argument count and first argument to word.txt in its current folder. Reading that file from the requested folder proves three things: the folder was the working directory, the word arrived as a single argument, and the call returned after the script had finished. I use two different words so that a fixed GetModem inside the function would be noticed, and a missing program must return false.

I considered asserting the elapsed time and the text of the message for a program that cannot be started. Elapsed time makes tests sensitive to machine load, and the header does not fix the wording of the message, so a check on it would be a guess. I leave both alone and assert only what the interface promises.

None of this needs a change in the program or a new header, because the file streams and strings in use are enough to read the script's one line back. The comment above the stand-in has to mention Class 2 and the delay, and the introduction at the top should name the added subjects. What remains to be checked when the tests run is that the order of "show" before "answered" holds in practice. The interface comment lists them in that order, so I pin it exactly.

@@ -1,7 +1,9 @@
 // The rules behind the Configure and fax settings windows: the modem's usage and request
 // bits from the boxes, the list texts and their stored values, the dial-tone rule, the COM
 // port devices, and the GetModem exchange against a stand-in setup program (a script that
-// answers in GetModem.tmp as brelset does) and without one.
+// answers in GetModem.tmp as brelset does) and without one. The exchange is also checked for what
+// is in place when the modem restarts, for the program it falls back to and for its waiting, and
+// the start of the setup program is checked on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -151,6 +153,8 @@
   std::vector<std::string> steps;
   // Returned by the stop hook; false stands for the user refusing to stop the modem.
   bool allowStop = true;
+  // The records the answered hook was given, one for each call.
+  std::vector<GetModemRecord> handed;
   // The lambdas capture this, so the Trace must outlive every use of the hooks it returns.
   GetModemExchangeHooks Hooks() {
     GetModemExchangeHooks h;
@@ -162,19 +166,28 @@
     h.hideOwner = [this] { steps.push_back("hide"); };
     h.showOwner = [this] { steps.push_back("show"); };
     h.notStarted = [this](const std::string& p) { steps.push_back("not-started " + p); };
+    h.answered = [this](const GetModemRecord& r) {
+      steps.push_back("answered");
+      handed.push_back(r);
+    };
     return h;
   }
 };
 
 // A stand-in for brelset: in its current folder it reads GetModem.tmp, checks the word and
-// the question, and answers (kind 1: model 6, Xon/Xoff, its string; kind 2: port 4).
-std::string WriteStandIn(const std::string& dir, const char* answer_result = "1") {
+// the question, and answers (kind 1: model 6, Xon/Xoff, Class 2, its string; kind 2: port 4).
+// It sleeps delay_seconds before it looks at the file.
+std::string WriteStandIn(const std::string& dir, const char* answer_result = "1",
+                         const char* delay_seconds = "0") {
   // The script checks it was started with the single argument GetModem, reads GetModem.tmp from
   // its current folder, so the exchange must run it in ex.folder, asserts the record is 228 bytes,
   // fills in an answer and writes the file back.
   const std::string path = dir + "/brelset";
   std::ofstream(path) << "#!/usr/bin/python3\n"
-                         "import struct, sys\n"
+                         "import struct, sys, time\n"
+                         "time.sleep("
+                      << delay_seconds
+                      << ")\n"
                          "assert sys.argv[1:] == ['GetModem'], sys.argv\n"
                          "b = bytearray(open('GetModem.tmp', 'rb').read())\n"
                          "assert len(b) == 228\n"
@@ -185,7 +198,7 @@
                          "    assert b[8] == 2, 'the port to probe'\n"
                          "    struct.pack_into('<h', b, 10, 6)\n"
                          "    struct.pack_into('<i', b, 12, 2)\n"
-                         "    struct.pack_into('<h', b, 16, 0)\n"
+                         "    struct.pack_into('<h', b, 16, 2)\n"
                          "    s = b'AT&F&C1&D2&K4S7=60'\n"
                          "    b[99:99 + 129] = s + bytes(129 - len(s))\n"
                          "struct.pack_into('<i', b, 4, "
@@ -210,15 +223,24 @@
   EXPECT_EQ(answer.result, 1);
   EXPECT_EQ(answer.modemNameIdx, 6);
   EXPECT_EQ(answer.flowControl, 2);
+  EXPECT_EQ(answer.classOverride, 2);
   EXPECT_EQ(answer.InitStringText(), "AT&F&C1&D2&K4S7=60");
   // The modem is stopped first, the owner window is hidden while the program runs and shown again,
-  // and the modem is restarted last.
-  EXPECT_EQ(trace.steps, (std::vector<std::string>{"stop", "hide", "show", "restart"}));
+  // the confirmed answer is handed over, and the modem is restarted last.
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"stop", "hide", "show", "answered", "restart"}));
+  ASSERT_EQ(trace.handed.size(), 1u);
+  EXPECT_EQ(EncodeGetModemRecord(trace.handed[0]), EncodeGetModemRecord(answer))
+      << "the hook and the caller get the same record";
 
   ex.kind = kGetModemKindPort;
   ex.comPort = 0;
-  ASSERT_EQ(RunGetModemExchange(ex, trace.Hooks(), &answer), GetModemOutcomeKind::kAnswered);
+  // The answered hook may be empty: the caller's record is filled all the same.
+  Trace unhooked;
+  GetModemExchangeHooks hooks = unhooked.Hooks();
+  hooks.answered = nullptr;
+  ASSERT_EQ(RunGetModemExchange(ex, hooks, &answer), GetModemOutcomeKind::kAnswered);
   EXPECT_EQ(answer.comPort, 4);
+  EXPECT_EQ(unhooked.steps, (std::vector<std::string>{"stop", "hide", "show", "restart"}));
 }
 
 TEST_F(SettingsPagesStoreTest, GetModemExchangeFailuresChangeNothingAndRestartTheModem) {
@@ -249,6 +271,8 @@
   ex.program = WriteStandIn(dir_.path(), "0");
   Trace unconfirmed;
   EXPECT_EQ(RunGetModemExchange(ex, unconfirmed.Hooks(), &answer), GetModemOutcomeKind::kNoAnswer);
+  // Nothing is handed over, but the owner comes back and the modem is restarted.
+  EXPECT_EQ(unconfirmed.steps, (std::vector<std::string>{"stop", "hide", "show", "restart"}));
   EXPECT_EQ(answer.comPort, 77);
 
   // GetModem.tmp cannot be created: the modem is restarted and nothing is shown or hidden.
@@ -260,4 +284,93 @@
   EXPECT_EQ(noFile.steps, (std::vector<std::string>{"stop", "restart"}));
 }
 
+TEST_F(SettingsPagesStoreTest, ModemRestartsOnTheConfirmedPort) {
+  struct Case {
+    const char* result;
+    GetModemOutcomeKind outcome;
+    unsigned port;
+    const char* why;
+  } cases[] = {
+      {"1", GetModemOutcomeKind::kAnswered, 4, "confirmed: the restart finds the new port"},
+      {"0", GetModemOutcomeKind::kNoAnswer, 1, "not confirmed: the restart finds the old port"},
+  };
+  GetModemExchange ex;
+  ex.kind = kGetModemKindPort;
+  ex.folder = MakeProgramFolder();
+  for (const Case& c : cases) {
+    ex.program = WriteStandIn(dir_.path(), c.result);
+    // As a settings window does: the answer goes into the setting, the restart reads it.
+    unsigned port = 1, portAtRestart = 0;
+    Trace trace;
+    GetModemExchangeHooks hooks = trace.Hooks();
+    hooks.answered = [&port](const GetModemRecord& r) { port = r.comPort; };
+    hooks.restartModem = [&port, &portAtRestart] { portAtRestart = port; };
+    GetModemRecord answer;
+    EXPECT_EQ(RunGetModemExchange(ex, hooks, &answer), c.outcome) << c.why;
+    EXPECT_EQ(portAtRestart, c.port) << c.why;
+  }
+}
+
+// Sets the setup program's path and puts the earlier one back, also after a failed ASSERT.
+class ScopedSetupProgramPath {
+ public:
+  explicit ScopedSetupProgramPath(const std::string& path) : previous_(SetupProgramPath()) {
+    SetSetupProgramPath(path);
+  }
+  ~ScopedSetupProgramPath() { SetSetupProgramPath(previous_); }
+  ScopedSetupProgramPath(const ScopedSetupProgramPath&) = delete;
+  ScopedSetupProgramPath& operator=(const ScopedSetupProgramPath&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+TEST_F(SettingsPagesStoreTest, GetModemExchangeFallsBackToTheSetupProgramPath) {
+  const std::string standIn = WriteStandIn(dir_.path());
+  ScopedSetupProgramPath use(standIn);
+  EXPECT_EQ(SetupProgramPath(), standIn);
+  GetModemExchange ex;
+  ex.kind = kGetModemKindPort;
+  ex.folder = MakeProgramFolder();
+  Trace trace;
+  GetModemRecord answer;
+  ASSERT_EQ(RunGetModemExchange(ex, trace.Hooks(), &answer), GetModemOutcomeKind::kAnswered);
+  EXPECT_EQ(answer.comPort, 4);
+
+  // With nothing at that path only an exchange that names its program gets an answer.
+  SetSetupProgramPath(dir_.Sub("no-such-brelset"));
+  EXPECT_EQ(RunGetModemExchange(ex, trace.Hooks(), &answer), GetModemOutcomeKind::kNotStarted);
+  ex.program = standIn;
+  EXPECT_EQ(RunGetModemExchange(ex, trace.Hooks(), &answer), GetModemOutcomeKind::kAnswered);
+}
+
+TEST_F(SettingsPagesStoreTest, GetModemExchangeWaitsForASlowSetupProgram) {
+  GetModemExchange ex;
+  ex.kind = kGetModemKindPort;
+  ex.folder = MakeProgramFolder();
+  // One second is past the first wait of 512 ms; until then the file holds only the question.
+  ex.program = WriteStandIn(dir_.path(), "1", "1");
+  Trace trace;
+  GetModemRecord answer;
+  ASSERT_EQ(RunGetModemExchange(ex, trace.Hooks(), &answer), GetModemOutcomeKind::kAnswered);
+  EXPECT_EQ(answer.comPort, 4);
+}
+
+TEST_F(SettingsPagesStoreTest, SetupProgramGetsItsWordInTheFolder) {
+  const std::string folder = MakeProgramFolder();
+  const std::string program = dir_.Sub("record-word");
+  // The script notes its argument count and first argument in its current folder.
+  std::ofstream(program) << "#!/bin/sh\n"
+                            "echo \"$# $1\" > word.txt\n";
+  chmod(program.c_str(), 0755);
+  for (const std::string word : {"GetModem", "ModemTester"}) {
+    ASSERT_TRUE(RunSetupProgramAndWait(program, word, folder)) << word;
+    std::ifstream in(folder + "/word.txt");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "1 " + word);
+  }
+  EXPECT_FALSE(RunSetupProgramAndWait(dir_.Sub("no-such-brelset"), "GetModem", folder));
+}
+
 }  // namespace
